The math tests' correctness checks accept the C library's rounding wherever it looks safe, so a run has no way to show that this trust is deserved. If the library is wrong, a matching wrong result passes. I want a MATH_ORACLE environment variable: unset, empty or "screen" keeps today's behaviour, and "mpfr" has MPFR decide every agrees and agrees_logf check. "audit" does the same, and also reports on stderr where the C library's accepted roundings differ from MPFR's, with totals at exit. Any other value should stop the program with a clear message.

agrees and agrees_logf answer whether a result r is the correctly rounded value at x. Both begin with a screen: they take a wider value from the C library, pass it to decided with a tolerance, and if decided accepts it, they compare r with that rounding and return. MPFR is consulted only when decided declines.

The screen rests on an assumption about the C library. The tolerance 2^-58 in agrees is meaningful only if the long double value really lies that close to the exact one, and the 2^-50 in agrees_logf asks the same of the double log. Nothing in either function tests that assumption, because a screened answer returns before MPFR has computed anything.

The failure has two forms. If the C library is off by enough to round to the wrong neighbour, a correct r is rejected, which is at least visible as a test failure. If the function under test makes the same mistake, r matches the wrong screened value and the check passes. The second form is the dangerous one, since a green run says nothing about it.

A concrete input makes this clear. For Fn::log at x = 2 the correctly rounded double is 0x1.62e42fefa39efp-1. Suppose a C library whose long double log is slightly high, so that the screen settles on the next double, 0x1.62e42fefa39fp-1. Under the present lines agrees returns true for that wrong double and false for the right one. With MPFR deciding, the two verdicts swap, which is what the function promises.

With a sound C library the same input gives the same verdict either way: the screen and MPFR both arrive at 0x1.62e42fefa39efp-1, and only the amount of work differs. That is why the screen should stay the default. The random tests and the sweep call these checks in loops, and MPFR is probably much slower than a library call, so sending everything to it by default would make ordinary runs pay for a question that rarely needs asking.

So this should be a choice made per run. An environment variable fits best, because agrees and agrees_logf keep their signatures and the existing test programs gain the option without parsing any arguments. A compile-time switch would need a separate build, and an extra parameter would have to be passed through each caller. The tests already call correct directly for the accurate paths, but that doesn't help the many checks that go through agrees.

I want two stricter settings, because they answer different questions. With mpfr, the C library isn't called for these checks at all, so the verdicts rest on MPFR alone. With audit, the screen still runs as it normally would, and wherever decided accepts a value, that value is compared with MPFR's. This checks the screen itself, under the same tolerances that ordinary runs rely on.

In audit mode the return value should still be MPFR's verdict on r. I considered returning false when the screen is wrong, but the caller would then blame the function under test for an error in the C library. The question agrees answers is about r, so the screen's error belongs in a separate message. For x = 2 with the faulty library above, that message names log, the input 0x1p+1 and both values in hexadecimal, so the case can be reproduced exactly.

A systematically bad library could produce a message for a large share of the inputs, so I limit the individual messages to 10. The totals then matter, because otherwise ten messages could stand for ten errors or ten million. They are printed when the program ends normally, and they also give the number of screened values compared. A clean audit therefore leaves a line showing that it did some work, as long as at least one value was accepted by the screen.

Range is already set up per thread, which suggests that these checks may run on several threads at once. The counts therefore have to be atomic, and the setting should be read once. A function-local static does that safely, and it also avoids a getenv call on each check. The consequence is that a change to the variable after the first check has no effect, which is fine for a setting that applies to a whole run.

An unrecognised value needs care. Falling back to the screen for something like MATH_ORACLE=mprf would produce an ordinary run that its author believes was a strict one, so read_mode prints the accepted values and aborts. I prefer abort to exit here because the first check may happen on a worker thread, and exit would run static destructors while other threads are still using those objects. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

Each function keeps its own comparison. agrees compares bits through same, so that -0 and +0 differ, while agrees_logf compares with == and would accept either zero. Switching agrees_logf to bits would tighten a check nobody asked to tighten. For the audit itself, both floats are widened to double, which is exact, and compared through same, so one reporting function serves both checks.

The screened variable needs an initial value now. At present it is read only inside the branch where decided has succeeded, but with the outcome kept in a flag the compiler may no longer see that connection and could warn. The opening comment also has to mention the variable, because its statement that MPFR is used only near a rounding boundary now describes just the default. The header's description of the screen likewise describes the default setting.

A test should pin down that verdicts are the same in all three settings on a platform with a sound C library. Log at 2 with the correct double, and again with its upper neighbour, is a good pair: the first must agree and the second must not. Since the setting is read once per process, this means running the existing test programs once per value. An audit run should end with a nonzero number of compared values and zero wrong ones, and a misspelt value should make the program abort at its first check.

@@ -3,21 +3,50 @@
  * round log, exp and x^0.3 once to double or float, with the exponent range set per thread so that
  * tiny results become subnormals as in hardware. agrees and agrees_logf first round a long double
  * or double value from the C library, and use MPFR only when decided finds a rounding boundary too
- * close. fast_error and erf_error_ulps measure a result's distance from a 200-bit value, and draw
- * picks inputs from several distributions.
+ * close. MATH_ORACLE=mpfr in the environment makes MPFR decide all of these checks, and
+ * MATH_ORACLE=audit also compares the C library's roundings with MPFR's and reports the differences
+ * on stderr. fast_error and erf_error_ulps measure a result's distance from a 200-bit value, and
+ * draw picks inputs from several distributions.
  */
 #include "oracle.hpp"
 
 #include <mpfr.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 
 namespace oracle {
 namespace {
+
+// How agrees and agrees_logf reach their verdict; chosen by MATH_ORACLE in the environment.
+enum class Mode {
+  screen,  // the C library decides away from rounding boundaries, MPFR the rest
+  mpfr,    // MPFR decides every input
+  audit,   // as mpfr, and the values the screen would have used are compared with MPFR's
+};
+
+Mode read_mode() {
+  const char* const s = std::getenv("MATH_ORACLE");
+  if (s == nullptr || *s == '\0' || std::strcmp(s, "screen") == 0) return Mode::screen;
+  if (std::strcmp(s, "mpfr") == 0) return Mode::mpfr;
+  if (std::strcmp(s, "audit") == 0) return Mode::audit;
+  // Falling back to the screen would let a misspelt value pass for a stricter run. abort, unlike
+  // exit, is safe while other threads are running.
+  std::fprintf(stderr, "MATH_ORACLE=%s: expected screen, mpfr or audit\n", s);
+  std::abort();
+}
+
+// Read once, at the first check on any thread.
+Mode mode() {
+  static const Mode m = read_mode();
+  return m;
+}
 
 // The subnormal doubles' exponent range, set once per thread.
 struct Range {
@@ -101,6 +130,33 @@
 // Compares bits, so -0 differs from +0, as the tests of signed zeros need.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The audit's counts over all threads, printed when the program ends.
+struct Tally {
+  std::atomic<std::uint64_t> compared{0};
+  std::atomic<std::uint64_t> wrong{0};
+
+  ~Tally() {
+    std::fprintf(stderr, "oracle audit: %llu screened values compared with MPFR, %llu wrong\n",
+                 static_cast<unsigned long long>(compared.load()),
+                 static_cast<unsigned long long>(wrong.load()));
+  }
+};
+
+// Differences printed one by one; later ones are only counted.
+constexpr std::uint64_t kMaxReports = 10;
+
+// Compares a value the screen accepted for function fn at x with MPFR's. Float values are passed
+// widened, which is exact.
+void audit(const char* fn, double x, double screened, double want) {
+  // Constructed at the first comparison, so the other modes print no totals.
+  static Tally tally;
+  ++tally.compared;
+  if (same(screened, want)) return;
+  if (++tally.wrong > kMaxReports) return;
+  std::fprintf(stderr, "oracle audit: %s(%a): C library gives %a, MPFR %a\n", fn, x, screened,
+               want);
+}
+
 }  // namespace
 
 const char* name(Fn f) {
@@ -129,19 +185,29 @@
 }
 
 bool agrees(Fn f, double x, double r) {
-  double screened;
+  const Mode m = mode();
+  double screened = 0;
   // With tolerance 2^-58, any v farther than 2^-58|v| from both midpoints rounds the same as the
-  // exact value would.
-  if (decided(libc_value(f, x), 0x1p-58L, &screened)) return same(screened, r);
-  return same(mpfr_value(f, x), r);
+  // exact value would, provided the C library is that accurate; audit mode tests this.
+  const bool sure = m != Mode::mpfr && decided(libc_value(f, x), 0x1p-58L, &screened);
+  if (sure && m == Mode::screen) return same(screened, r);
+  const double want = mpfr_value(f, x);
+  if (sure) audit(name(f), x, screened, want);
+  // The verdict is on r alone, even where the screen was wrong.
+  return same(want, r);
 }
 
 bool agrees_logf(float x, float r) {
-  float screened;
+  const Mode m = mode();
+  const auto dx = static_cast<double>(x);
+  float screened = 0;
   // A float's midpoints are far apart, so a double log within 2^-50 of the exact value is enough
   // to screen.
-  if (decided(std::log(static_cast<double>(x)), 0x1p-50, &screened)) return screened == r;
-  return correct_logf(x) == r;
+  const bool sure = m != Mode::mpfr && decided(std::log(dx), 0x1p-50, &screened);
+  if (sure && m == Mode::screen) return screened == r;
+  const float want = correct_logf(x);
+  if (sure) audit("logf", dx, static_cast<double>(screened), static_cast<double>(want));
+  return want == r;
 }
 
 double fast_error(Fn f, double x, double hi, double lo, int k) {
